Colours are lost as soon as output goes to a pipe, so a pager or build log that understands escape sequences only gets plain text. Let users keep colours there by setting CLICOLOR_FORCE to anything but "0". NO_COLOR must still win.

`Paint` decides about colour in a single condition, `wanted`, which begins with `terminal`. When the stream is not a terminal, `wanted` is false whatever the environment says. The environment can only take colour away, through `NO_COLOR` or a `TERM` of "dumb"; there is no way to ask for it. Someone who pipes the doctor command's findings into a pager that renders escapes therefore loses the green and red words.

`CLICOLOR_FORCE` is an established convention for this, and `m_world.variable` already reads the environment here, so no new command-line option is needed. Setting `terminal` to true in the callers would be the wrong place, because the same flags of the world probably also decide whether a progress line is drawn, and a forced colour should not bring cursor movements into a log. I prefer to move the environment part into a small function, `WantsColour`, since three rules with an order of precedence are hard to read in one expression. `Paint` keeps the check for `Colour::Plain`, so plain text stays plain even when colour is forced.

The order matters. `NO_COLOR` comes first, so a user who forbids colour gets none even if both variables are set. A forced colour comes next and overrides both the missing terminal and `TERM=dumb`, which build servers often set. The value "0" counts as not set, as the convention has it, and an empty variable already reads as nothing from `World`. With `terminal` false, `Colour::Green` and `CLICOLOR_FORCE=1`, `wanted` is false today and becomes true, which selects `\x1b[32m`. With `CLICOLOR_FORCE=0` or without the variable, it stays false.

One side effect is that `variable` is now called for streams that are not terminals too, so a `World` made up by a test must supply that function; I still have to check that they all do. Tests should pin down the forced case off a terminal, the value "0", `NO_COLOR` together with `CLICOLOR_FORCE`, and forcing under `TERM=dumb`.

@@ -112,6 +112,21 @@
     return lines;
 }
 
+/// Whether the user wants colours on a stream. NO_COLOR forbids them, whatever else is set.
+bool WantsColour(const World& world, bool terminal)
+{
+    if (world.variable("NO_COLOR")) {
+        return false;
+    }
+    // CLICOLOR_FORCE asks for colours even off a terminal or on a "dumb" one, for a pager or a
+    // build log that shows them. "0" counts as not set.
+    const auto forced = world.variable("CLICOLOR_FORCE");
+    if (forced && *forced != "0") {
+        return true;
+    }
+    return terminal && world.variable("TERM") != "dumb";
+}
+
 } // namespace
 
 Output::Output(const World& world, std::string command, bool json, bool isDryRun)
@@ -248,10 +263,8 @@
 
 std::string Output::Paint(std::string_view text, Colour colour, bool terminal) const
 {
-    // Colour is used only on a terminal, for a colour other than Plain, when NO_COLOR is absent
-    // and TERM is not "dumb".
-    const bool wanted = terminal && colour != Colour::Plain && !m_world.variable("NO_COLOR") &&
-                        m_world.variable("TERM") != "dumb";
+    // Plain is never painted; for the others the stream and the environment decide.
+    const bool wanted = colour != Colour::Plain && WantsColour(m_world, terminal);
     // In the order of Colour.
     constexpr std::array kEscapes{"", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
     // Colour's value indexes the array, so its order must match. Plain's empty entry is never
